The fault suite has no case for a rename run that a person stops partway. Add one on real folders. It should show that the folders not yet reached keep their names, that running the same list again renames exactly those, and that nothing is lost.

The full-disk case just before the insertion point checks a run in which the system refuses the renames: it ends with ExpectNothingLost and a comparison of AllFolders against the original names. A person stopping a run interrupts it in another way, because it leaves the tree half renamed and the list half done. RunControl::cancelled offers this, and the declared contract is precise. Rows not reached are NotTried and keep their new paths. Rows already tried get their current path as their new path, so a second run renames only the rest.

I want this on a real tree, not on a model of the disk, because the promise is about folders and their marker files. The stop therefore goes through DefaultRenamePlatform with a RunControl whose cancelled function returns false the first time and true from then on. That is deterministic and needs no second thread or timing. Since the test names DefaultRenamePlatform directly, I include rename/rename_platform.h directly too, although rename_run.h already brings it in.

Take t/p with sub-folders a and b, previewed with "_x" added at the end. The rows stand as a, b, p, deepest first. The first run renames a and stops, so the disk holds t/p/a_x and t/p/b, and the outcomes for b and p are NotTried. The second run finds a_x already at its new path, which counts as success without a move. It then renames b and p, giving t/p_x/a_x and t/p_x/b_x with exactly two moves.

ExpectNothingLost belongs after the second run only. It expects every new path to be empty, and a stopped run deliberately keeps new paths on its rows. The census and the row markers are taken before the first run, so the final check spans both runs. Counting the moves matters as well, because the final folder names alone do not show how many renames the second run makes. Only the tests change, so callers of ApplyRenames notice nothing.

@@ -25,6 +25,7 @@
 #include "engine/preview.h"
 #include "folders/folder_list.h"
 #include "folders/subfolder_walk.h"
+#include "rename/rename_platform.h"
 #include "rename/rename_run.h"
 #include "tests/folders/unprivileged.h"
 #include "tests/support/syscall_seams.h"
@@ -535,6 +536,31 @@
     EXPECT_EQ(AllFolders(), (QStringList{"t", "t/p", "t/p/a", "t/p/b"}));
 }
 
+// --- A run stopped midway -----------------------------------------------------------------------
+
+TEST_F(FaultSuite, StoppedRunLeavesTheRestToASecondRunAndLosesNothing) {
+    for (const char* folder : {"t/p", "t/p/a", "t/p/b"}) Make(folder);
+    FolderList list = ListAndPreview("t/p", Operation::OpAddToEnd, {"_x"});
+    const std::vector<QByteArray> rowMarkers = MarkersOf(list);
+    const Census before = Count();
+    int asked = 0;
+    RunControl control;
+    control.cancelled = [&asked] { return asked++ > 0; };  // only the first row is let through
+    const RenameRun stopped = ApplyRenames(list, {}, DefaultRenamePlatform(), control);
+    ASSERT_EQ(stopped.outcomes.size(), 3u);
+    EXPECT_TRUE(stopped.outcomes[0].ok());
+    EXPECT_EQ(stopped.outcomes[1].fate.status, RowStatus::NotTried);
+    EXPECT_EQ(stopped.outcomes[2].fate.status, RowStatus::NotTried);
+    EXPECT_EQ(AllFolders(), (QStringList{"t", "t/p", "t/p/a_x", "t/p/b"}));
+
+    // The same list again: the folder already renamed stays, the other two follow.
+    const RenameRun rest = ApplyRenames(list, {});
+    EXPECT_TRUE(Failures(rest, Root()).empty());
+    EXPECT_EQ(rest.moves.size(), 2u);
+    ExpectNothingLost(before, rowMarkers, list, rest);
+    EXPECT_EQ(AllFolders(), (QStringList{"t", "t/p_x", "t/p_x/a_x", "t/p_x/b_x"}));
+}
+
 // --- A million rows, on a model of the disk ---------------------------------------------------
 
 #if defined(__SANITIZE_ADDRESS__)
